The helpers behind leftovers::collect() hand back their results through a QStringList that the caller passes in by reference. The function that removes one path also returns a bool, which no call uses. As a result, the calls in collect() do not show that they add to the list it returns, and the helper that looks for stale files also deletes them. Make the results travel as return values and keep finding stale files apart from removing them. The paths removed, their order, the warnings and the result of collect() must stay as they are.

Today remove() reports its outcome twice. It appends the path to the removed parameter when file_ops::remove_tree gives back an empty list, and it also returns true or false. Both callers, the loop in remove_stale_files and the loop over stale in collect(), drop the bool. The only result that matters is the one written through the reference, while the return type suggests that somebody checks it.

The same out-parameter shapes remove_stale_files. It lists a directory, filters by name and age, deletes each match and passes removed along so that remove() can fill it. In collect() this reads as a bare statement, and one has to open two helpers to learn that it contributes to the function's return value. The cause is simply that the list is threaded through every level instead of being returned, which also ties the search for stale files to their deletion.

I split the work into two steps that each return a list. stale_files gives the paths in a directory that match the pattern and are older than this run, and it deletes nothing. remove_all takes a list of paths, removes them and gives back those that are gone. collect() then starts removed from the first remove_all call and extends it with += for the backup archives and for the scratch entries. Each contribution to the result is visible where it happens, and the unused bool disappears.

A smaller step would be to drop only the bool and keep the reference parameter, but then collect() would still hide where its result comes from. The opposite choice, keeping the bool and dropping the parameter, would make both loops test it and append to a list themselves, which repeats the same bookkeeping. The scratch entries are already gathered into a QStringList named stale before they are removed, so a function that maps a list of paths to the removed ones fits the present code without touching the block that holds the lock.

Take a base directory with an old file config.json.Ab12Cd and an old file config.json.broken-1. The pattern wants exactly six letters or digits after the last dot, so only the first name matches. Under the present lines, remove_stale_files calls remove() for that path, and removed ends up holding it. Under the new lines, stale_files returns a list with that one path, remove_all deletes the file and returns the same list, and removed starts out with it. If remove_tree leaves something behind for a path, both forms log "Leftovers stay in" with that path and leave it out of the result.

Failures need the most care. The try block has to sit inside the loop of remove_all, so that an exception for one path is logged and the next path is still attempted, as happens now with one try per call. The order also has to hold: configuration files first, then partial archives, then scratch entries, each group in the order of its directory listing. I keep the three removals in that sequence and do not gather all the candidates up front, so the backups directory is still searched only after the configuration files have been dealt with.

One internal difference remains. Within a directory, the age of every matching file is now checked before the first of them is deleted, whereas today checks and deletions alternate. The comparison is against loaded_at, which is fixed, and deleting one file does not change the modification time of another, so the selection is the same unless something rewrites a matching file in that brief interval. I accept that, because a gap between check and deletion exists in the present form too.

Nothing outside these helpers and the body of collect() has to change, since both helpers live in the anonymous namespace and collect() keeps its signature. The start-up thread ignores the returned list, while the existing tests compare it with QCOMPARE, so they already depend on its content. A test worth having puts one stale file in each of the three locations and expects the three paths in the order above. It should also confirm that a file such as config.json.broken-1 is still there afterwards.

@@ -23,38 +23,43 @@
 
 bool older_than_this_run(const QFileInfo& info) { return info.lastModified().toUTC() < loaded_at; }
 
-bool remove(const QString& path, QStringList& removed) {
-    try {
-        const QStringList left = file_ops::remove_tree(path, file_ops::make_writable_handler);
-        if (left.isEmpty()) {
-            removed.append(path);
-            return true;
+// Removes the entries at `paths` and gives those that are gone; what stays is noted in
+// the diagnostics.
+QStringList remove_all(const QStringList& paths) {
+    QStringList removed;
+    for (const QString& path : paths) {
+        try {
+            const QStringList left = file_ops::remove_tree(path, file_ops::make_writable_handler);
+            if (left.isEmpty())
+                removed.append(path);
+            else
+                qCWarning(runtime_log, "Leftovers stay in %s", qUtf8Printable(path));
+        } catch (const std::exception& e) {
+            qCWarning(runtime_log, "Cannot remove %s: %s", qUtf8Printable(path), e.what());
         }
-        qCWarning(runtime_log, "Leftovers stay in %s", qUtf8Printable(path));
-    } catch (const std::exception& e) {
-        qCWarning(runtime_log, "Cannot remove %s: %s", qUtf8Printable(path), e.what());
     }
-    return false;
+    return removed;
 }
 
 // Files of `dir` whose names match `pattern` and that are older than this run.
-void remove_stale_files(const QString& dir, const QRegularExpression& pattern, QStringList& removed) {
+QStringList stale_files(const QString& dir, const QRegularExpression& pattern) {
+    QStringList stale;
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : files)
-        if (pattern.match(info.fileName()).hasMatch() && older_than_this_run(info)) remove(info.filePath(), removed);
+        if (pattern.match(info.fileName()).hasMatch() && older_than_this_run(info)) stale.append(info.filePath());
+    return stale;
 }
 
 }  // namespace
 
 QStringList collect() {
-    QStringList removed;
     // The name pattern of QSaveFile and QTemporaryFile beside config.json; settings kept
     // aside under other names (config.json.broken-...) do not match.
     static const QRegularExpression config_temp(QStringLiteral("^config\\.json\\.[A-Za-z0-9]{6}$"));
-    remove_stale_files(Config::BASE_DIR(), config_temp, removed);
+    QStringList removed = remove_all(stale_files(Config::BASE_DIR(), config_temp));
 
     static const QRegularExpression partial_archive(QStringLiteral("\\.part$"));
-    remove_stale_files(backup_archive::backups_dir(), partial_archive, removed);
+    removed += remove_all(stale_files(backup_archive::backups_dir(), partial_archive));
 
     // Running installs register their scratch directories under the lock before they
     // use them, so those seen here and not registered are leftovers.
@@ -68,7 +73,7 @@
             if (!runtime_fs::active_scratch_dirs().contains(QDir::cleanPath(entry.absoluteFilePath())))
                 stale.append(entry.filePath());
     }
-    for (const QString& path : std::as_const(stale)) remove(path, removed);
+    removed += remove_all(stale);
     {
         std::lock_guard locker(runtime_fs::scratch_lock());
         QDir().rmdir(temp_root);  // fails, as it should, while an install uses it
